The connect screen test covers a card opening its sheet, and a linked card opening its screen, only for a product whose links stay put. No case removes or makes a link while the screen is open, which is when a stale card would send a person to the wrong place. Add that case for the GitHub card, in both directions, through real clicks.

A click that misses should also end its test right there. Today the test runs on and fails later for a misleading reason. Typing the token should wait until the window really has the keyboard.

The first case builds a product with a `githubRepo`, stores it, opens the connect screen and clicks two cards. The Vercel card opens a sheet and the GitHub card opens its screen. The product is stored before `MainView` exists and does not change afterwards, so each card is only exercised in the state it started with.

That leaves out the moment connecting is about: the link changes while the cards are already on screen. `SquareServiceCard` promises two things here. `isConnected()` holds while the selected product is linked, and a click reads the selected product at that moment. A card that kept its first answer would break both promises and still pass the present case.

The second weakness is the `click` helper. It is a `void` function with three `QVERIFY` calls in it, and a failing `QVERIFY` returns only from the function that contains it. The failure is recorded, but the test function carries on with its next line as if the click had happened.

Take a card that `findChild` does not find. Under the present lines `click(nullptr)` fails at `QVERIFY(widget)` and returns. The test then reaches `QTRY_COMPARE(f.state.sheets().connecting(), Service::vercel)`, where the value is still `std::nullopt`, and waits out the whole timeout. With a helper that returns `bool` and a caller that writes `QVERIFY(click(...))`, the same null pointer gives `false` and the test stops on the line of the click.

So `click` becomes a `[[nodiscard]]` function that returns whether the widget exists, is visible and took the click. All three conditions stay. The attribute matters because a forgotten result would bring the old weakness back silently, whereas now the compiler warns about it. I prefer this to checking `QTest::currentTestFailed()` after every call, which is easy to leave out and adds a line each time.

For the click itself I use `clickWhenReachable` from the test support instead of `clickAt`. It scrolls the surrounding scroll areas, waits until a click at the centre reaches the target, and then calls `clickAt`, so a widget deleted inside its own click still counts as a failure. When something lies over the target, it prints what the click would have reached. The first case also no longer needs to look up the scroll area by name and scroll it by hand, so the `QScrollArea` include can go.

Both window cases need the same opening: size the window, show it, wait for exposure, ask for the connect screen and wait for a card to be visible. I put this in `showConnectScreen`, which takes the service whose card the case is about. It returns `bool` for the same reason `click` does, because `QVERIFY` inside it would only leave the helper. A small `cardOf` finds a card by the service's id; the ids of Vercel and GitHub are the object names the test already looks up.

The new case keeps two copies of one product. `unlinked` is what the fixture returns, and `linked` is a copy with a `githubRepo`. Both have the same product id, so passing either to `setProducts` changes the link without changing which product is selected. Starting from the fixture's own product also means the case does not have to know how an empty repository is represented.

The case starts with `linked` and expects the GitHub card to be connected. It then stores `unlinked` with the screen still open. At that point `isConnected()` should go from true to false, and a click should set `connecting()` to `Service::github` and leave `screen()` at `AppScreen::connect()`. A card that remembered its first state would go to `AppScreen::service(Service::github)` instead, and the case would fail.

After the sheet closes with its "done" button, the case stores `linked` again. The card should be connected once more, and a click should give `AppScreen::service(Service::github)` with `connecting()` at `std::nullopt`. I put the direction that leaves the connect screen last on purpose. In the other order the case would have to come back from the service's screen, and whatever that screen starts loading would become part of a test about cards.

The card is looked up afresh before each check and not held in a variable. `setConnected` suggests that cards are updated in place, but the case does not need to depend on that. The checks on `isConnected()` after a store change use `QTRY_VERIFY`, since the refresh may arrive through the event loop. The check that the screen is still the connect screen is a plain `QCOMPARE`, because by then the sheet has opened and closed.

In the token case, the present lines call `QApplication::setActiveWindow(&flow)` and then click and type. Qt regards the window as active at once, but on X the window system hands over the keyboard a little later. Keys typed before that can go to whichever window had it. `focusForKeys(&flow)` activates the window and waits until it is the focus window, and it returns false if that never happens.

I considered replacing the whole sequence with `typeInto(token, ...)`. That helper skips the click when the field already has the focus, and this case explicitly checks that a click on the field gives it the focus. So only the activation changes. The click, the wait for `hasFocus()`, the typed text and Return stay as they are.

No existing expectation is dropped: the sheet's service, its visibility, its disappearance and the linked row are all still checked. The new case rests on what the card and the sheet promise in their headers, for a service whose linked behaviour the first case already covers. What remains to be checked by running it under both platforms is probably just that the GitHub sheet opens as quietly without an account as the Vercel one does.

@@ -1,8 +1,8 @@
 // Connecting a service as a person does, through the real widgets: the main
 // window's connect screen opens a service's sheet and closes it with
-// "Listo", and a connection flow takes a typed token with Return, lists what
-// the account sees and links the clicked row. Registered under Xvfb and
-// offscreen.
+// "Listo", a card follows the product's link while the screen is open, and a
+// connection flow takes a typed token with Return, lists what the account
+// sees and links the clicked row. Registered under Xvfb and offscreen.
 #include "StateFixture.h"
 #include "TavornTest.h"
 #include "WindowClicks.h"
@@ -19,7 +19,6 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QScrollArea>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -28,11 +27,31 @@
 
 namespace {
 
-void click(QWidget *widget)
+// Clicks a visible widget once a click at its centre reaches it. The caller
+// verifies the result, so that a missed click ends its test there.
+[[nodiscard]] bool click(QWidget *widget)
 {
-    QVERIFY(widget);
-    QVERIFY(widget->isVisible());
-    QVERIFY(clickAt(widget));
+    return widget && widget->isVisible() && clickWhenReachable(widget);
+}
+
+SquareServiceCard *cardOf(const MainView &window, Service service)
+{
+    return window.findChild<SquareServiceCard *>(service.id());
+}
+
+// Shows the window on the connect screen; false when the card of `service`
+// never appears there.
+[[nodiscard]] bool showConnectScreen(MainView &window, Service service)
+{
+    window.resize(1200, 900);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    window.state().show(AppScreen::connect());
+    return QTest::qWaitFor([&window, service] {
+        const SquareServiceCard *card = cardOf(window, service);
+        return card && card->isVisible();
+    });
 }
 
 } // namespace
@@ -50,27 +69,54 @@
         product.githubRepo = u"ana/alfa"_s;
         f.state.store()->setProducts({product});
         MainView window(f.state);
-        window.resize(1200, 900);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        f.state.show(AppScreen::connect());
-        QTRY_VERIFY(window.findChild<SquareServiceCard *>(u"vercel"_s));
-        QTRY_VERIFY(window.findChild<SquareServiceCard *>(u"vercel"_s)->isVisible());
-        window.findChild<QScrollArea *>(u"scroll"_s)
-            ->ensureWidgetVisible(window.findChild<SquareServiceCard *>(u"vercel"_s));
+        QVERIFY(showConnectScreen(window, Service::vercel));
 
-        click(window.findChild<SquareServiceCard *>(u"vercel"_s));
+        QVERIFY(click(cardOf(window, Service::vercel)));
         QTRY_COMPARE(f.state.sheets().connecting(), Service::vercel);
         QTRY_VERIFY(window.findChild<ServiceSheet *>());
         auto *sheet = window.findChild<ServiceSheet *>();
         QCOMPARE(sheet->service(), Service::vercel);
         QTRY_VERIFY(sheet->window()->isVisible());
-        click(sheet->findChild<QPushButton *>(u"done"_s));
+        QVERIFY(click(sheet->findChild<QPushButton *>(u"done"_s)));
         QTRY_COMPARE(f.state.sheets().connecting(), std::nullopt);
         QTRY_VERIFY(!window.findChild<ServiceSheet *>());
 
         // A linked service opens its screen, no sheet.
-        click(window.findChild<SquareServiceCard *>(u"github"_s));
+        QVERIFY(click(cardOf(window, Service::github)));
+        QTRY_COMPARE(f.state.screen(), AppScreen::service(Service::github));
+        QCOMPARE(f.state.sheets().connecting(), std::nullopt);
+    }
+
+    void aCardFollowsTheLinkWhileTheScreenIsOpen()
+    {
+        StateFixture f;
+        ThemeApplier theme;
+        const Product unlinked = f.openWithProduct(u"Alfa"_s);
+        Product linked = unlinked;
+        linked.githubRepo = u"equipo/alfa"_s;
+        f.state.store()->setProducts({linked});
+        MainView window(f.state);
+        QVERIFY(showConnectScreen(window, Service::github));
+        QTRY_VERIFY(cardOf(window, Service::github)->isConnected());
+
+        // The link goes: the card offers the sheet.
+        f.state.store()->setProducts({unlinked});
+        QTRY_VERIFY(!cardOf(window, Service::github)->isConnected());
+        QVERIFY(click(cardOf(window, Service::github)));
+        QTRY_COMPARE(f.state.sheets().connecting(), Service::github);
+        QTRY_VERIFY(window.findChild<ServiceSheet *>());
+        auto *sheet = window.findChild<ServiceSheet *>();
+        QCOMPARE(sheet->service(), Service::github);
+        QTRY_VERIFY(sheet->window()->isVisible());
+        QVERIFY(click(sheet->findChild<QPushButton *>(u"done"_s)));
+        QTRY_COMPARE(f.state.sheets().connecting(), std::nullopt);
+        QTRY_VERIFY(!window.findChild<ServiceSheet *>());
+        QCOMPARE(f.state.screen(), AppScreen::connect());
+
+        // The link is back: the card opens the service's screen.
+        f.state.store()->setProducts({linked});
+        QTRY_VERIFY(cardOf(window, Service::github)->isConnected());
+        QVERIFY(click(cardOf(window, Service::github)));
         QTRY_COMPARE(f.state.screen(), AppScreen::service(Service::github));
         QCOMPARE(f.state.sheets().connecting(), std::nullopt);
     }
@@ -112,8 +158,8 @@
 
         auto *token = flow.findChild<QLineEdit *>(u"token"_s);
         QVERIFY(token->isVisible());
-        QApplication::setActiveWindow(&flow);
-        QVERIFY(clickAt(token));
+        QVERIFY(focusForKeys(&flow));
+        QVERIFY(click(token));
         QTRY_VERIFY(token->hasFocus());
         typeText(u"sbp_123"_s);
         pressKey(Qt::Key_Return);
@@ -121,7 +167,7 @@
         QTRY_VERIFY(token->text().isEmpty());
         QTRY_VERIFY(flow.findChild<ChoiceRow *>(u"choice0"_s));
         QTRY_VERIFY(flow.findChild<ChoiceRow *>(u"choice0"_s)->isVisible());
-        click(flow.findChild<ChoiceRow *>(u"choice0"_s));
+        QVERIFY(click(flow.findChild<ChoiceRow *>(u"choice0"_s)));
         QTRY_COMPARE(linked, QStringList{u"alfa-prod"_s});
         QTRY_COMPARE(f.state.sheets().connecting(), std::nullopt);
         QCOMPARE(f.state.screen(), AppScreen::service(Service::supabase));
